StepEditor::next() runs once for every audio-bearing gain field of a file, yet an ordinary field that needs no remembered original still costs two searches of the map of originals, and a clamped field also pays twice. Make the per-field bookkeeping cheaper, above all on a file's first run. The values written, the clamped count and the resulting record must stay exactly as they are.

next() is the per-field step of a gain change, so its cost is multiplied by the number of fields in the file, and a long file probably has hundreds of thousands of them. Today it calls m_originals.find(index) to see whether an original is already remembered. After computing written, it goes back to the map by key, either through operator[] to store the original or through erase(index) to drop it. Both of these search the tree again. The common field is not in the map and still follows from the total steps, so its second search is an erase of a key that find() has just reported absent.

Two facts allow less work. First, the position found at the start stays valid until the end of the call, because nothing touches m_originals in between. Second, index comes from m_index++, so fields arrive in ascending order. If index is greater than the last key, the field cannot be in the map and its place is end(), which rbegin() tells me without a search. On a first run the map holds only fields already passed, so this holds for every field. On a later run it holds for the fields after the last remembered one, and the others need a single lower_bound. A cursor that walks the map alongside m_index would avoid that search as well, but it needs a new member in the class, and the gain over one search does not justify that here.

Take a first run with steps -3 and the default range. A field of 100 gives original 100 and written 97, which equals 100 + 0 - 3. The present lines call find() and then erase(), and both miss; the new lines compare index with the last key and leave the map alone. A field of 1 gives wanted -2 and written 0, which differs from -2, so original 1 must be remembered. Today that is a find() followed by an inserting operator[]; afterwards it is an emplace_hint at end(). Both versions return 97 and 0 and store the same entry.

The case to be careful with is a field that is already in the map. With previous -3, a remembered original of 1 and a current value of 0, steps -1 writes 0, while the derived value is -3, so the entry has to stay. The present code assigns 1 over the same 1, because original was read from that entry. Skipping the assignment therefore changes nothing. When a known field does become derivable again, its entry must still go, and erasing by iterator does that. The undo branch uses only original, which is computed from the same values as before.

A test should pin down the results, not the speed. It should make a second run over a record with several clamped fields, covering indices before, on, between and after the remembered ones, and compare the returned values, clampedNow() and the record's clamped map with the expected ones. Undoing that record should then give back the starting fields.

@@ -112,10 +112,15 @@
 std::optional<int> StepEditor::next(int value, int lo, int hi)
 {
     const long index = m_index++;
-    const auto known = m_originals.find(index);
+    // Fields arrive in ascending order, so one beyond the last key is not in the map and needs no
+    // search. That is every field of a first run, whose map holds only fields already passed.
+    const bool beyondLast = m_originals.empty() || m_originals.rbegin()->first < index;
+    // The field's entry, or the place where it would be inserted.
+    const auto at = beyondLast ? m_originals.end() : m_originals.lower_bound(index);
+    const bool known = at != m_originals.end() && at->first == index;
     // A field absent from the map is assumed to follow the earlier steps: current value 100 with
     // previous -3 gives original 103.
-    const int original = known != m_originals.end() ? known->second : value - m_previous;
+    const int original = known ? at->second : value - m_previous;
     // Undo writes the original back, refusing a value outside a byte since that means the file
     // changed.
     if (m_undo) {
@@ -129,11 +134,13 @@
     const int written = std::clamp(wanted, lo, hi);
     if (written != wanted)
         ++m_clampedNow;
-    // Whatever no longer follows from the total steps is remembered.
-    if (written != original + m_previous + m_steps)
-        m_originals[index] = original;
-    else
-        m_originals.erase(index);
+    // Whatever no longer follows from the total steps is remembered. A known field that still has
+    // to be remembered already holds its original, so only a change touches the map.
+    const bool derivable = written == original + m_previous + m_steps;
+    if (known && derivable)
+        m_originals.erase(at);
+    else if (!known && !derivable)
+        m_originals.emplace_hint(at, index, original);
     return written;
 }
 
